The fake timer in the hotkey dispatcher tests does not behave like the one-shot timer it replaces. Its deadline stays set after it fires, so a dispatcher that forgets to stop it on release would make the report-playing helper loop forever instead of failing a check. That helper also returns without noticing a timer still running or a command still held at the end. The fake should fire once per start, and leftover state should fail the test. The moments just before and exactly at the release should be covered too. Dispatcher behaviour stays unchanged.

The fake timer has to stand in for a `TransportTimer`, whose contract is a one-shot timer: once started it calls back one time, unless it is stopped or started again first. The fake keeps the pending time in `nDeadline`, and only `Start` and `Stop` ever change that field. Nothing in the fake uses up the shot when it fires. The firing itself is done by the `advanceTo` lambda in `RunReports`, which reads `nDeadline` directly, sets `nNow` to it and calls `EvReleaseTimer`.

The consequence is in the loop condition of `advanceTo`. It runs while `nDeadline` is at least 0 and at most `nTime`, and nothing in the loop body clears `nDeadline`. The loop therefore ends only because `EvReleaseTimer` stops the timer. The real one-shot timer needs no such help, so the helper depends on a detail of the code it is meant to test.

Take a single press of `kF7` at 0 with an end time of 5000. The press sets the deadline to 650, and the loop sets `nNow` to 650 and calls `EvReleaseTimer`. With today's dispatcher the deadline becomes -1 and the helper returns "rewind down" at 0 and "rewind up" at 650. If a later change to the dispatcher lost its `Stop` call, the deadline would stay at 650, the condition would hold for good, and the test binary would spin without printing a failure. A broken dispatcher should give a failed check, not a hang.

There is a second, quieter gap at the end of `RunReports`. After `advanceTo(nEnd)` it returns the recorded actions and nothing else. Suppose a faulty dispatcher restarted the timer for 250 ms on every firing, with nothing left to release. For the same press it would fire at 650, 900 and so on up to 4900, and leave a deadline of 5150. No further action would be recorded, so the result would still equal the expected two entries and the fault would pass unnoticed.

I put the firing into the fake, as a method `FireBy` that takes the time to move to. If no deadline is due by then, it moves the clock there and answers false. Otherwise it moves the clock to the deadline, sets `nDeadline` to -1 and answers true. The shot is used up before the caller reaches `EvReleaseTimer`, which matches a one-shot timer. A `Start` made from inside `EvReleaseTimer` still works, because it sets a new deadline measured from the firing time.

The smaller alternative is to write -1 into `nDeadline` inside the `advanceTo` loop. That would cure the hang, but the one-shot rule would then live in one helper, and a test that drives the timer directly would have to repeat it. With `FireBy` the loop in `advanceTo` only calls the dispatcher and stamps the actions. I do not let the fake call the dispatcher itself, because it would then need a callback and the tests would lose control over when the release runs.

With `FireBy`, the single press of `kF7` gives the same two entries at 0 and 650. The difference shows in the faulty variants. A dispatcher without the `Stop` call now gets one firing at 650, and the next `FireBy(5000)` answers false and leaves the clock at 5000. A dispatcher that restarts for 0 ms on every firing could still loop, but that is a chain of real restarts, which the loop is meant to follow.

For the leftover state I check after the last advance that `nDeadline` is -1 and that `HeldCommand` answers -1. Both are `EXPECT` checks, since `RunReports` returns a value and a fatal assertion cannot be used there. In the 250 ms restart example the first check fails with 5150. The end time must therefore lie past the last release, and the calls with 5000 satisfy this, because their expected releases come well before that.

Using up the shot has one side effect to watch. Once `FireBy` has answered true, a deadline of -1 no longer proves that the dispatcher stopped the timer. `HeldCommandIsKnownUntilTheRelease` makes exactly that proof, so it keeps calling `EvReleaseTimer` directly without `FireBy`. I also make it check that the deadline is 650 after the press. Today its final -1 would hold as well if the timer had never been started.

The boundary between a repeat and a new press deserves cases of its own, because the due test is inclusive. A `kF7` report at 649 arrives while the command is still held, so it counts as a repeat and the release comes at 899. A report at 650 finds the deadline already due, so the release is stamped 650, then the new press is stamped 650, and its release follows at 1300. Under the 660 ms repeat delay, where the first release waits until 910, a repeat at 909 moves the release to 1159.

The fake now has behaviour worth a direct test. Started for 650, it should answer false at 649, then true for 5000 with the clock at 650, and then false for 5000 with the clock at 5000. After another start for 250 the deadline should be 5250, and after a stop it should not fire by 6000. If this test fails, the fault is in the fake and not in the dispatcher, which saves time when reading a failed run.

Finally, a dispatcher test should follow the held command along the clock. A second `kF8` report at 600 moves the release from 650 to 850, so at 849 the held command is still 7 and at 850 the timer fires. After the release it is -1, and the timer stays silent up to 5000. The expected times follow from the dispatcher's rule of 650 ms after the first press and 250 ms after each repeat, so these checks need no change in the program.

@@ -196,7 +196,34 @@
     // Starting again replaces the old deadline, measured from the current nNow.
     void Start(int nMilliseconds) override { nDeadline = nNow + nMilliseconds; }
     void Stop() override { nDeadline = -1; }
+    // Moves the clock towards nTime. When a deadline is due by then, stops the clock at it, uses
+    // the shot up and answers true: the caller then reports the firing. Otherwise the clock
+    // reaches nTime and the answer is false.
+    bool FireBy(long nTime) {
+        if (nDeadline < 0 || nDeadline > nTime) {
+            nNow = nTime;
+            return false;
+        }
+        nNow = std::exchange(nDeadline, -1);
+        return true;
+    }
 };
+
+TEST(FakeClockTimer, FiresOncePerStart) {
+    FakeClockTimer timer;
+    timer.Start(650);
+    EXPECT_FALSE(timer.FireBy(649));
+    EXPECT_EQ(timer.nNow, 649);
+    EXPECT_TRUE(timer.FireBy(5000));
+    EXPECT_EQ(timer.nNow, 650);
+    // The shot is used up although nobody called Stop.
+    EXPECT_FALSE(timer.FireBy(5000));
+    EXPECT_EQ(timer.nNow, 5000);
+    timer.Start(250);
+    EXPECT_EQ(timer.nDeadline, 5250);
+    timer.Stop();
+    EXPECT_FALSE(timer.FireBy(6000));
+}
 
 struct TimedAction {
     long nTime;
@@ -246,14 +273,12 @@
         }
     };
     auto advanceTo = [&](long nTime) {
-        // Fires each deadline the clock passes, first setting nNow to it, so a restart from
+        // FireBy sets nNow to the deadline before it answers true, so a restart from
         // EvReleaseTimer is measured from the firing time; the loop follows chains of restarts.
-        while (timer.nDeadline >= 0 && timer.nDeadline <= nTime) {
-            timer.nNow = timer.nDeadline;
+        while (timer.FireBy(nTime)) {
             dispatcher.EvReleaseTimer();
             note(timer.nNow);
         }
-        timer.nNow = nTime;
     };
     for (const auto& [nTime, id] : reports) {
         advanceTo(nTime);
@@ -263,6 +288,9 @@
     // This final advance lets a release that is still pending fire before the results are
     // returned.
     advanceTo(nEnd);
+    // Leftovers record no action, so the returned list alone would not show them.
+    EXPECT_EQ(timer.nDeadline, -1) << "the release timer still runs at " << nEnd;
+    EXPECT_EQ(dispatcher.HeldCommand(), -1) << "a command is still held at " << nEnd;
     return timed;
 }
 
@@ -312,6 +340,12 @@
          {{0, kF9}, {500, kF9}, {530, kF9}, {600, kF7}},
          {{0, "play"}, {500, "play"}, {530, "play"}, {600, "rewind down"}, {1250, "rewind up"}}},
         {"a hotkey without a command does nothing", {{0, 40}, {10, kF9}}, {{10, "play"}}},
+        {"a report just before the release is still a repeat",
+         {{0, kF7}, {649, kF7}},
+         {{0, "rewind down"}, {899, "rewind up"}}},
+        {"a report at the release time comes after the release",
+         {{0, kF7}, {650, kF7}},
+         {{0, "rewind down"}, {650, "rewind up"}, {650, "rewind down"}, {1300, "rewind up"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szWhat);
@@ -331,6 +365,9 @@
     EXPECT_EQ(RunReports(held, 5000, 660), kHeld);
     EXPECT_EQ(RunReports({{0, kF7}}, 5000, 660),
               (std::vector<TimedAction>{{0, "rewind down"}, {910, "rewind up"}}));
+    // A repeat just inside those 910 ms is followed by the usual 250 ms.
+    EXPECT_EQ(RunReports({{0, kF7}, {909, kF7}}, 5000, 660),
+              (std::vector<TimedAction>{{0, "rewind down"}, {1159, "rewind up"}}));
     // A short delay keeps the usual 650 ms.
     EXPECT_EQ(RunReports({{0, kF7}}, 5000, 250),
               (std::vector<TimedAction>{{0, "rewind down"}, {650, "rewind up"}}));
@@ -341,10 +378,28 @@
     d.dispatcher.EvHotKey(kF8);
     // HeldCommand answers the command id, 7 for fast forward, not the hotkey id 6.
     EXPECT_EQ(d.dispatcher.HeldCommand(), 7);
-    // The release clears the held command and stops the timer.
+    EXPECT_EQ(d.timer.nDeadline, 650);
+    // The release clears the held command and stops the timer. It is called without FireBy, which
+    // would clear the deadline by itself and hide a missing Stop.
     d.dispatcher.EvReleaseTimer();
     EXPECT_EQ(d.dispatcher.HeldCommand(), -1);
     EXPECT_EQ(d.timer.nDeadline, -1);
 }
 
+TEST(HotkeyDispatcher, HeldCommandLastsUntilTheTimerFires) {
+    DefaultDispatcher d;
+    d.dispatcher.EvHotKey(kF8);
+    EXPECT_FALSE(d.timer.FireBy(600));
+    // The repeat at 600 moves the release from 650 to 850.
+    d.dispatcher.EvHotKey(kF8);
+    EXPECT_FALSE(d.timer.FireBy(849));
+    EXPECT_EQ(d.dispatcher.HeldCommand(), 7);
+    EXPECT_TRUE(d.timer.FireBy(850));
+    d.dispatcher.EvReleaseTimer();
+    EXPECT_EQ(d.dispatcher.HeldCommand(), -1);
+    EXPECT_FALSE(d.timer.FireBy(5000));
+    EXPECT_EQ(d.recorder.actions,
+              (std::vector<std::string>{"fast forward down", "fast forward up"}));
+}
+
 }  // namespace
